The tests for the system-call wrappers leave their signal and process promises largely unproven. Process liveness is checked for our own id, a reaped child and two invalid ids, but not for another process that is still running. The file-size limit test looks at the signal's disposition and never writes past a limit. No test interrupts a full write while it is under way. A wrapper that broke one of these promises could still pass, and the program's file safety rests on them. Please cover these three situations with real processes, signals and limits, and keep the existing checks.

The wrappers in Sistema exist because the program's file safety depends on a few operating-system guarantees. Three of those guarantees concern events from outside the calling code: a signal arriving during a write, a file-size limit being reached, and another process being alive or dead. The present tests touch these subjects, but mostly where a wrong implementation would give the same answer as a right one.

Liveness shows this most clearly. The test expects true for Sistema::IdProcesso(), and false for a child that has already been reaped, for 0 and for -1. An implementation of ProcessoVivo that merely compared its argument with the current process id would satisfy all four. Yet the purpose of the call is to recognise some other live program, whose files must never be taken away.

The child in that test calls ::_exit(0) at once, so the parent has no moment at which it can be sure the child is still running. I make the child loop on ::pause() instead. The parent asks about it while it waits, expects true, kills it with SIGKILL, reaps it and then asks again. The same id therefore gives true and later false, which is stronger than testing two unrelated ids. The existing waitpid assertion and the check after reaping keep their meaning.

The child has to be reaped before the second question. After SIGKILL it is still a zombie until waitpid collects it, and its id may still count as existing. I assert that ::kill succeeds, because otherwise the waitpid that follows would block on a child that never ends.

There is also the doubtful case. The contract of ProcessoVivo says that a process we have no right to ask about counts as running. Process 1 is a convenient subject, because it always exists and an ordinary user may not signal it. If the tests run as root, or inside a container where the test program is itself process 1, the answer is still true. In those environments the check is merely less demanding, and it does not become wrong.

For EscreveTudo the promise is that it writes all the bytes and resumes after interruptions. A write to a regular file is rarely interrupted, so even a large file says little about resuming. A pipe suits this better: it holds a limited amount, typically 64 KiB on Linux, so a writer with 1 MiB to send blocks until a reader drains it. A signal that arrives during that wait cuts the call short.

A forked child acts as the reader and sends SIGUSR1 to the parent after each block, as long as the total read is at most half of the data. The handler does nothing, and it is installed without SA_RESTART, so the kernel does not quietly restart a write that has transferred nothing. If part of the data has already gone through, the write returns a short count; if none has, it returns -1 with EINTR. EscreveTudo has to survive both outcomes.

Counting the received bytes alone would not be enough, because a resume from the wrong offset can still deliver the right number. The data therefore repeats a 23-letter pattern. A pipe usually moves data in 4096-byte pages, and 4096 is not a multiple of 23, so a page that is skipped or sent twice shifts the pattern and the comparison in the child fails. The child exits with 0 only when every block matches and the total is 1048576 bytes. An implementation that took a short count as success would leave the reader with fewer bytes and an exit status of 1.

The signals stop at 524288 bytes for a reason. At that point far more data remains than a pipe normally holds, so the writer still has work to do when the last signal is sent. No signal is then left to disturb the later waitpid or to arrive after the former SIGUSR1 action is restored. The test does not depend on exact timing either: a signal that lands between two writes interrupts nothing, and the result is still correct.

The SIGXFSZ test confirms that the handler is SIG_IGN afterwards, and its comment says that exceeding the limit then makes a write fail instead of ending the process. That consequence is stated but not exercised. Every executable makes this call first, so I want the consequence tested directly, next to the disposition check, which stays as it is.

A child sets its soft RLIMIT_FSIZE to 4096 bytes, restores the default SIGXFSZ action, calls IgnoraLimiteDeTamanhoDeArquivo and tries to write 12288 bytes. The first 4096 bytes fit, and the attempt to write the remaining 8192 is refused with EFBIG, so EscreveTudo should return false and the file should hold 4096 bytes. If the call did not ignore the signal, the default action would end the child and the parent would see no normal exit. Restoring the default action first matters, because an ignored signal is inherited across fork and could otherwise hide a call that does nothing.

I put the limit in a child because lowering it in the test process would affect the tests that follow, and probably the test program's own output if that goes to a file. The child reports only through its exit status and leaves with ::_exit, so it never runs the fixture's destructor and cannot delete the parent's temporary directory. The pipe test and the limit test share a small helper that reaps the child and returns its status, or -1 if the child did not exit normally. That makes death by SIGXFSZ an ordinary failed expectation.

I considered replacing the system calls with fakes that return short counts or EINTR on demand. That would need a seam in the wrappers, and it would test our idea of the kernel instead of the kernel itself. Real children and real signals need only two more standard headers here, and the wrappers stay as they are. The opening description also needs a sentence saying that these conditions are produced for real, since that explains the forks to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests for the POSIX wrappers in Sistema: link, rename without replacing, rename with replace,
  * exclusive create, full write, sync and close on a descriptor, sync by path, process liveness and
- * the SIGXFSZ setting. The fixture works in a fresh QTemporaryDir, and failures follow the
+ * the SIGXFSZ setting. Interrupted writes, the file-size limit and other live processes are produced
+ * for real, with forked children. The fixture works in a fresh QTemporaryDir, and failures follow the
  * system-call convention of returning -1 with errno set.
  */
 #include "core/untSistema.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
 };
+
+// Reaps the child and gives its exit status, or -1 when it did not exit normally (ended by a signal).
+int SaidaDoFilho(pid_t filho)
+{
+    int estado = 0;
+    if (::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado))
+        return -1;
+    return WEXITSTATUS(estado);
+}
 
 } // namespace
 
@@ -110,12 +122,18 @@
 TEST(Sistema, ProcessoVivoOuTerminado)
 {
     EXPECT_TRUE(Sistema::ProcessoVivo(Sistema::IdProcesso()));
-    // The child exits at once; the parent reaps it with waitpid before testing, so the id no
-    // longer names a process.
+    // Process 1 always runs; an ordinary user may not signal it, and it still counts as alive.
+    EXPECT_TRUE(Sistema::ProcessoVivo(1));
+    // The child waits until it is killed, so its id first names another live process. The parent
+    // then reaps it with waitpid, and the same id no longer names a process.
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
-    if (filho == 0)
-        ::_exit(0);
+    if (filho == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_TRUE(Sistema::ProcessoVivo(filho));
+    ASSERT_EQ(::kill(filho, SIGKILL), 0);
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     // Reaped: no process holds that id any more (ids are not reused this quickly).
@@ -123,6 +141,46 @@
     // Ids 0 and -1 are reported as not alive.
     EXPECT_FALSE(Sistema::ProcessoVivo(0));
     EXPECT_FALSE(Sistema::ProcessoVivo(-1));
+}
+
+TEST(Sistema, EscritaInterrompidaContinuaAteOFim)
+{
+    int canal[2];
+    ASSERT_EQ(::pipe(canal), 0);
+    // Without SA_RESTART a signal really cuts a blocked write short.
+    struct sigaction interrompe {};
+    struct sigaction antes {};
+    interrompe.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrompe, &antes), 0);
+    // 1 MiB is more than the pipe holds, and the period of 23 shows a lost or repeated piece.
+    QByteArray bytes(1 << 20, 'a');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
+    const pid_t autor = ::getpid();
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        ::close(canal[1]);
+        char bloco[4096];
+        qint64 total = 0;
+        bool iguais = true;
+        ssize_t n = 0;
+        while ((n = ::read(canal[0], bloco, sizeof bloco)) > 0) {
+            iguais = iguais && total + n <= bytes.size()
+                && std::memcmp(bloco, bytes.constData() + total, size_t(n)) == 0;
+            total += n;
+            // Signals stop halfway, while the writer still has more to send than the pipe holds.
+            if (total <= bytes.size() / 2)
+                ::kill(autor, SIGUSR1);
+        }
+        ::_exit(iguais && total == bytes.size() ? 0 : 1);
+    }
+    ::close(canal[0]);
+    EXPECT_TRUE(Sistema::EscreveTudo(canal[1], bytes.constData(), bytes.size()));
+    // Closing the writing end gives the child its end of file.
+    EXPECT_TRUE(Sistema::Fecha(canal[1]));
+    EXPECT_EQ(SaidaDoFilho(filho), 0);
+    ::sigaction(SIGUSR1, &antes, nullptr);
 }
 
 TEST(Sistema, LimiteDeTamanhoNaoEncerraOPrograma)
@@ -139,3 +197,28 @@
     EXPECT_EQ(depois.sa_handler, SIG_IGN);
     ::sigaction(SIGXFSZ, &antes, nullptr);
 }
+
+TEST_F(Sistema_, EscritaAlemDoLimiteDeTamanhoFalhaComErro)
+{
+    const QByteArray bytes(3 * 4096, 'x');
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        // The limit is lowered in the child only, so later tests can still write.
+        struct rlimit limite {};
+        if (::getrlimit(RLIMIT_FSIZE, &limite) != 0)
+            ::_exit(2);
+        limite.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            ::_exit(2);
+        // From the default action, only the call under test keeps the child alive.
+        ::signal(SIGXFSZ, SIG_DFL);
+        Sistema::IgnoraLimiteDeTamanhoDeArquivo();
+        const int fd = Sistema::CriaExclusivo(de);
+        const bool escreveu = Sistema::EscreveTudo(fd, bytes.constData(), bytes.size());
+        ::_exit(!escreveu && errno == EFBIG ? 0 : 1);
+    }
+    EXPECT_EQ(SaidaDoFilho(filho), 0);
+    // The bytes that fit were written before the refusal.
+    EXPECT_EQ(QFileInfo(de).size(), 4096);
+}
